Some quick dialogs open on an element that the view does not have, or fail to open at all. Double-clicking near an association's end, or on an end's label, opens the association end dialog even when the model has no such end. Double-clicking a classifier, enumeration or subsystem row whose item is gone from the model opens nothing. Asking for the dialog of an attribute or literal over another element's view gives a choice over the wrong view. In the first two cases the view's own dialog should open; in the last, none. Otherwise users edit the wrong thing or get no response.

The three symptoms have one cause: the code finds a position, which is an end number, a row or a list index, and then builds the choice without checking that the position leads to an element the view really has. A `TQuickDialogChoice` with a nil `Element` is not neutral either. By its declaration, nil means the view's own model, so a missing end silently turns into the association itself.

The association case occurs twice. `ForLabel` gets an end number from `EndOfAssociationLabel`, and `Choose` gets one from `NearestEnd`. Both return `C::AssociationEnd` as soon as the number is at least 0, and they pass on whatever `EndOf` returns. `EndOf` finishes with `return nullptr`, so a nil result is possible, and `GetConnectionAt` probably gives nil for a missing connection too. Take an association whose model holds just its tail end, with a click close to the head. The end number is 1, and today the choice is `AssociationEnd` with a nil element, so the end dialog is told to work on the association. The choice should be `General` over the same view, which is what a click near the middle already gives.

Since the two places need the same decision, I put it in one helper, `AssociationEndOrOwn`, which takes the view and the end number. It looks up the end when the number is not negative, and returns the general dialog when there is no element. The -1 that means no particular end takes the same path as a missing end, so neither caller needs its own test. I could add a nil check in both branches instead, but then the rule would exist twice and could drift apart. In `ForLabel`, `host` is the association view itself, so passing `host` to the helper uses the same model as `association->GetModel()` does now.

The link branch right after the association branch in `ForLabel` stays as it is. A link keeps the general dialog at its ends, and there nil already means that no particular end is chosen. A missing link end therefore already gives a usable choice, while for an association the dialog class and the element contradict each other.

In `ItemOrOwn` the row comes from the view's compartment, while `ItemTarget` looks the item up in the model. `ItemTarget` is declared to give an empty choice when there is no such item. The present code returns that result directly, so a row the model no longer has an item for ends in no dialog, although the function's last line exists to supply the view's own dialog. For example, if row 3 is under the point and the model's list has just three items, with indexes 0 to 2, the result is empty today. Afterwards it is `{ own, view }`, which is the same as a click beside the rows.

When the item is missing I leave the loop instead of asking the remaining compartments. The comment above the loop says that the first compartment with an item under the point wins, and a stale row has still claimed the click. Going on would probably give the same result, because compartments should not overlap, but `break` does not depend on that. A row with an item behaves as before, since the non-empty choice from `ItemTarget` is returned unchanged.

`ChooseFeatureDialog` has the opposite problem: the element exists but belongs elsewhere. The `else` branch compares the owner with the view's model for operations alone. For an attribute or a literal, the first half of that condition is already true, so the index is taken from the list of whatever owner the item has. With an attribute at position 2 of class B and a view of class A, `index` becomes 2, which is a position in B's list and says nothing about A's rows. With an operation in the same situation, `index` stays -1 and the choice is empty.

The fix is to apply the operation rule to attributes and literals as well, so the example gives -1 and falls into the existing `index < 0` return. This also matches the declared contract, which promises a choice for an item that the view shows and none otherwise. I also require the owner to be non-nil, because an item without an owner and a view without a model would otherwise compare equal. Actions keep their own branch, which already searches the state that the view shows.

The manager tests the result of `ChooseFeatureDialog` as a boolean, so an empty choice is a case it already handles. The existing checks ask for a class's own attribute and operation over its own view, and those still pass the owner comparison with the same index.

Tests should pin down an association whose model lacks one end, both with a click near that end and through one of that end's labels, expecting `General` and a nil element. Next to it, a complete association should still give `AssociationEnd` with the right connection. For `ChooseFeatureDialog`, an attribute of a second class asked for over the first class's view should give an empty choice, and so should a literal of another enumeration. The stale row needs a view that was arranged before its item left the model, and I still have to check how easily a test can set that up.

@@ -60,8 +60,14 @@
         // Without a hit test no compartment is asked.
         for (const auto& [compartment, kind] : compartments) {
             const int index = ItemUnder(canvas, compartment, point);
-            if (index >= 0)
-                return ItemTarget(view, view->GetModel(), kind, index);
+            if (index < 0)
+                continue;
+            if (const TQuickDialogChoice item = ItemTarget(view, view->GetModel(), kind, index))
+                return item;
+            // The row is the view's and the item the model's. A row whose item is gone from the
+            // model has still taken the click, so the view's own dialog opens and no further
+            // compartment is asked.
+            break;
         }
     }
     return { own, view };
@@ -76,6 +82,18 @@
     if (auto* link = dynamic_cast<PUMLLink*>(edge))
         return link->GetConnectionAt(end);
     return nullptr;
+}
+
+// The dialog of an association's end, or the association's own when the end is -1 or the model
+// has no such end.
+TQuickDialogChoice AssociationEndOrOwn(PView* view, int end)
+{
+    PModel* element = end >= 0 ? EndOf(view->GetModel(), end) : nullptr;
+    // In a choice a nil element stands for the view's own model. That is the association, not an
+    // end, so the end dialog must not open on it.
+    if (!element)
+        return { C::General, view };
+    return { C::AssociationEnd, view, element };
 }
 
 // An association's labels name the end they belong to: 1 head, 0 tail, -1 neither.
@@ -106,12 +124,8 @@
     PView* edge = label.GetHost();
     // The host is set even when the choice comes back empty, because Choose goes on with it.
     host = edge ? edge : label.GetParent();
-    if (auto* association = dynamic_cast<PUMLAssociationView*>(host)) {
-        const int end = EndOfAssociationLabel(*association, &label);
-        if (end >= 0)
-            return { C::AssociationEnd, host, EndOf(association->GetModel(), end) };
-        return { C::General, host };
-    }
+    if (auto* association = dynamic_cast<PUMLAssociationView*>(host))
+        return AssociationEndOrOwn(host, EndOfAssociationLabel(*association, &label));
     if (auto* link = dynamic_cast<PUMLLinkView*>(host)) {
         const int end = EndOfLinkLabel(*link, &label);
         // A link keeps the general dialog at its ends too; just the element differs, and nil means
@@ -158,12 +172,10 @@
             { { enumeration->GetEnumerationLiteralCompartment(), TItemKind::Literal },
                 { enumeration->GetOperationCompartment(), TItemKind::Operation } });
     if (auto* association = dynamic_cast<PUMLAssociationView*>(view)) {
-        // Near an end the association end's dialog opens; near the middle, or without a hit test,
-        // the association's own.
+        // Near an end that the model has, the association end's dialog opens; near a missing end
+        // or the middle, or without a hit test, the association's own.
         const int end = hitTest ? NearestEnd(association->GetPoints(), point) : -1;
-        if (end >= 0)
-            return { C::AssociationEnd, view, EndOf(view->GetModel(), end) };
-        return { C::General, view };
+        return AssociationEndOrOwn(view, end);
     }
     if (auto* link = dynamic_cast<PUMLLinkView*>(view)) {
         const int end = hitTest ? NearestEnd(link->GetPoints(), point) : -1;
@@ -267,9 +279,12 @@
             if (const TActionPlace place = FindActionList(*state, static_cast<PUMLAction*>(element)))
                 index = GetOverallActionIndex(*state, place);
     } else {
-        // An operation opens only over its own classifier's view.
+        // An attribute, operation or literal opens only over a view of its own owner. Its index
+        // counts in the owner's list, so over another element's view it would point at a row
+        // that shows a different item or none. The nil check keeps an item without an owner
+        // from matching a view without a model.
         PModel* owner = ItemOwner(element, view);
-        if (kind != TItemKind::Operation || owner == view->GetModel())
+        if (owner && owner == view->GetModel())
             index = GetItemIndex(owner, element);
     }
     // The index is still -1 when no rule above found a place for the element.
